When a record's test date or time cannot be read, the message only says that the date or time is invalid or cannot be converted. It does not say which of the two failed, what the record holds, which pile it is, or that much of the window still shows the previous content. An integrity class missing from the class list is worse: the previous class stays selected with no word at all. Both cases should tell the user what was wrong and what was not updated, so that a wrong value is not saved unnoticed. Keep the present opening sentences, and what the pages show.

DateTimeFailureText receives nothing but the DateTimeParse result, so it can only choose between two fixed sentences. Both sentences speak of "日期或时间" together. ShowRecordOnPages knows more at that moment: it knows whether ParseTestDate or ParseTestTime failed, it has the text that was refused in b.testDate or b.testTime, and it has the pile number in b.pileNumber. None of this reaches the user.

The second half of the problem is what stays on the screen. The comment above the date parsing says that a failure ends the copy there: the names are new, and the rest of the pages still show the previous record. The user is never told this. They see a new pile number next to another pile's length, wave speed and conclusion, after a message that sounds as if only the date were affected. The save path probably collects every box back into the current record, so the mixture can end up in the file.

The class box has the same fault without any message. When findText returns a negative index, the combo keeps its selection, and only a code comment mentions it. A record whose class is "V" then appears with whatever class the previous pile had, and nothing distinguishes that from a class that was really read.

I leave the copying as it is. Finishing the copy after a bad date, or clearing the class selection, would also remove the confusion. However, the header describes ending the copy at an unreadable date or time as the contract of ShowRecordOnPages, and keeping the selection for an unknown class is deliberate according to the comment. Changing either would alter what the pages hold and what a later save writes. The weakness is that the user is not informed, so that is what I fix.

For the date and time, I give the helper a small description of the field that failed: its name, the form its text should have, and which of the two pickers were left alone. The date and the time differ in that last point. When the date fails, neither picker has been set; when the time fails, the date picker already shows the new date. A single fixed sentence would be wrong in one of the two cases. The remaining items, from the parameters to the device page, are the same for both and are written once.

As an example, take pile "P12" with the date "2024-13-05". Today the box reads "记录的测试日期或时间无效！" and nothing more. With the change, the same sentence comes first, followed by the pile number “P12”, the line 测试日期：“2024-13-05”, the expected form YYYY-MM-DD with a year not before 1900, and the list of what was not updated, starting with 测试日期、测试时间. With a good date and the time "24:10:00", the message names 测试时间, quotes "24:10:00", asks for HH:MM:SS, and lists only 测试时间 ahead of the other items.

The expected form is given only when the result is not ConversionFailed. In the ConversionFailed case the fields have passed their range checks and the C library could not build a calendar time from them, so telling the user to write the date as YYYY-MM-DD would be misleading. An empty text is another edge case: quoting it would give a pair of quotation marks with nothing between them, so the message says （空） instead. The same small function quotes the pile number and the class, which can be empty too.

For the unknown class I use the status bar rather than ShowMessage. The copy goes on and the record remains usable, so a modal box on every selection of such a pile would be too much, especially when someone steps through a list with the keyboard. The notice names the pile, the class from the record and the class still selected. It stays for ten seconds, and because it carries the pile number it still tells which pile it is about if the user moves on meanwhile. The cost is that a temporary QStatusBar message covers the bar's ordinary widgets for that time, which I accept for a value that could otherwise be saved by mistake.

Nothing changes for callers in control flow. ShowRecordOnPages still returns false after a bad date or time and still carries on after an unknown class. The two opening sentences remain character for character, so a check that looks for them within the message still holds; a check that compares the entire text would have to be looked at.

A test should set a prompt handler, show a record with a bad date and then one with a bad time, and verify that each message contains the right field name, the refused text and the pile number, and that only the first lists 测试日期 as not updated. A further case should give a class outside the list, and expect an unchanged combo selection, no prompt, and a status bar message quoting both classes. A record with a known class should leave no such message.

@@ -70,11 +70,42 @@
 
 namespace {
 
+// How long the status bar says that a record's class is not in the class list.
+constexpr int kUnknownClassNoticeMs = 10000;
+
+// A text of the record as a message quotes it. An empty one is called empty, since quotation
+// marks with nothing between them would look like a fault of the message.
+QString QuotedText(const std::string& text) {
+    return text.empty() ? QString("（空）") : "“" + QString::fromStdString(text) + "”";
+}
+
+// The test date or the test time, as the message about a failure speaks of it.
+struct DateTimeField {
+    const char* name;
+    const char* form;         // what its text should look like
+    const char* keptPickers;  // the pickers not set yet when reading it fails
+};
+constexpr DateTimeField kTestDateField{"测试日期", "YYYY-MM-DD，年份不早于1900",
+                                       "测试日期、测试时间"};
+constexpr DateTimeField kTestTimeField{"测试时间", "HH:MM:SS", "测试时间"};
+
 // ConversionFailed gets the message that the record's date or time cannot be converted to local
-// time. Every other non-Ok result gets the message that it is invalid.
-QString DateTimeFailureText(DateTimeParse result) {
-    return result == DateTimeParse::ConversionFailed ? "记录的测试日期或时间无法转换为本地时间！"
-                                                     : "记录的测试日期或时间无效！";
+// time. Every other non-Ok result gets the message that it is invalid, with the form expected.
+// Both go on to name the pile, the field and its text, and what the window still shows from
+// before, because ShowRecordOnPages stops copying at the failure.
+QString DateTimeFailureText(DateTimeParse result, const DateTimeField& field,
+                            const std::string& text, const std::string& pileNumber) {
+    const bool notConverted = result == DateTimeParse::ConversionFailed;
+    QString message = notConverted ? "记录的测试日期或时间无法转换为本地时间！"
+                                   : "记录的测试日期或时间无效！";
+    message += "\n桩号：" + QuotedText(pileNumber);
+    message += "\n" + QString(field.name) + "：" + QuotedText(text);
+    if (!notConverted) {
+        message += "\n应为：" + QString(field.form);
+    }
+    message += "\n以下内容未更新，仍是之前显示的，保存前请核对：" + QString(field.keptPickers) +
+               "、参数信息、波型信息、备注、结论信息、设备信息";
+    return message;
 }
 
 }  // namespace
@@ -422,21 +453,21 @@
     show(m_projectPage, id::kPileNumberEdit, b.pileNumber);
 
     // A date or time that cannot be read ends the copy here: the names above are new, the
-    // rest of the pages still show the previous record.
+    // rest of the pages still show the previous record. The message says so.
     TestDateFields dateFields;
     QDate date;
     // The date is parsed first because ParseTestTime uses the fields this call fills into
     // dateFields.
     DateTimeParse parsed = ParseTestDate(b.testDate, dateFields, date);
     if (parsed != DateTimeParse::Ok) {
-        ShowMessage(DateTimeFailureText(parsed));
+        ShowMessage(DateTimeFailureText(parsed, kTestDateField, b.testDate, b.pileNumber));
         return false;
     }
     m_projectPage->Control<QDateEdit>(id::kTestDatePicker)->setDate(date);
     QDateTime time;
     parsed = ParseTestTime(b.testTime, dateFields, time);
     if (parsed != DateTimeParse::Ok) {
-        ShowMessage(DateTimeFailureText(parsed));
+        ShowMessage(DateTimeFailureText(parsed, kTestTimeField, b.testTime, b.pileNumber));
         return false;
     }
     m_projectPage->Control<QTimeEdit>(id::kTestTimePicker)->setDateTime(time);
@@ -460,7 +491,14 @@
     const int classIndex =
         classes->findText(QString::fromStdString(b.integrityClass), Qt::MatchExactly);
     if (classIndex >= 0) {
-        classes->setCurrentIndex(classIndex);  // an unknown class keeps the selection
+        classes->setCurrentIndex(classIndex);
+    } else {
+        // An unknown class keeps the selection, which is then not this record's class. The copy
+        // goes on, so the status bar says it instead of a message box.
+        statusBar()->showMessage("桩号" + QuotedText(b.pileNumber) + "的完整性类别" +
+                                     QuotedText(b.integrityClass) + "不在列表中，结论信息仍显示" +
+                                     QuotedText(classes->currentText().toStdString()),
+                                 kUnknownClassNoticeMs);
     }
     show(m_conclusionPage, id::kConcreteStrengthEdit, b.concreteStrength);
     show(m_conclusionPage, id::kPileDiameterEdit, b.pileDiameter);
